An argument that names an environment variable can only require it: `${env:NAME}` is refused when the variable is unset, so a configuration cannot offer an override with a sensible default. Accept `${env:NAME:-TEXT}`, which gives the variable's value, or TEXT when the variable is unset or empty, as in the shell. TEXT follows the same rules as the argument, so `${env:TOOL_HOME:-${user.home}/.tool}` works, and it is expanded only when it is needed. Refuse more than 16 fallbacks nested in one another. The message for an unknown expansion should list the new form too.

The expansion has one way to read an environment variable of the author's choosing, `${env:NAME}`, and the documented behaviour is that an unset variable is an error. That is right for a required variable, but it leaves no way to write "use this variable if the user set it, otherwise this path". The author of a configuration file has to choose between a fixed path and a variable that every user must export.

The spelling people will expect is the shell's `${NAME:-TEXT}`, so I use `${env:NAME:-TEXT}`. Today that text cannot be accepted. `expandName` takes everything up to the first `}` as the name, and `isVariableName` accepts only a nonempty run of letters, digits and `_`. A `:` or `-` therefore makes it return 0, and its comment says such names end as an unknown expansion. So the new form takes over only text that is refused now, and no argument that expands today changes its result.

For `${env:A:-x}`, the first `}` is at offset 10, so the present `pieceLength` is 11 and the name is `env:A:-x`. `isVariableName` gets `A:-x`, where `strspn` gives 1 and `strlen` gives 4, so it returns 0 and the argument is refused. Under the new code `measureFallbackName` returns 1 for the same text, the fallback starts at offset 9, and the closing brace is again at offset 10. With `A` unset or empty the result is `x`, and with `A` set to `y` it is `y`.

The case that matters more is a fallback that itself names a directory, such as `${env:TOOL_HOME:-${user.home}/.tool}/x`. The present search for `}` stops after `user.home`, so the name becomes `env:TOOL_HOME:-${user.home`, which is unknown. A fallback limited to literal text would be of little use here, because good defaults mostly lie under the home or the application folder. With a home of `/home/u` and `TOOL_HOME` unset, the new code gives `/home/u/.tool/x`. With `TOOL_HOME` set to `/srv/tool` it gives `/srv/tool/x`.

So the end of the piece needs its own search for this form. `findFallbackEnd` counts each `${` it passes and returns the first `}` that closes none of them. It passes over `$$` as a pair, because `$$` is a literal dollar and the `{` in `$${` opens nothing. A bare `{` is not counted either, which means that a fallback cannot contain a literal `}` of its own.

I keep the first-`}` rule for all other names. Changing it to brace matching everywhere would alter which piece a message quotes for text such as `${a${b}}`, and it would gain nothing, since ordinary names do not nest. `measureFallbackName` decides between the two rules: it returns a nonzero length only when `${env:` is followed by at least one variable character and then `:-`. Both `${env:A-B:-x}` and `${env::-x}` give 0 and stay unknown expansions.

To recognise the name inside a longer text I need the length of the run of allowed characters, not only a yes or no for a whole string. I move the character set into `measureVariableName` and let `isVariableName` compare that length with `strlen(name)`. The check for a plain `${env:NAME}` gives the same answers as before, and the two forms cannot drift apart on what a variable name is.

An empty variable counts as missing when there is a fallback, because that is what `:-` means in the shell. This does not affect `${env:NAME}`, which does not pass through the new function. An empty fallback is also valid: `${env:A:-}` gives the empty string when `A` is unset, which is a handy way to mark a variable as optional.

The fallback is expanded only when it is used. If `TOOL_HOME` is set, a missing home directory should not stop the launcher over a default that nobody needs. The price is that a misspelled name inside an unused fallback goes unnoticed until the variable is unset. I accept that, since looking the names up anyway would bring back the very failure that the override is meant to avoid. A missing closing brace is still reported in both cases, because the end of the piece must be found first.

When the fallback is needed, the simplest correct thing is to copy it with `createPrefix` and hand it to `expandInto`. Its `$$` handling, its directory names and its refusal of a stray `$` then come from the same loop as the rest of the argument. Because the output goes through the same `writer`, the size limit on the result probably covers the fallback as well. One consequence is that the message for a stray `$` quotes the fallback text rather than the whole argument, which points closer to the mistake.

This makes `expandInto` and `expandName` recursive, so the depth needs a bound: an argument consisting of thousands of `${env:A:-` openings with matching braces would otherwise use a stack frame and a copy for each of them. I pass a `depth` that starts at 0 and refuse to expand a fallback at depth 16, so 16 nested fallbacks work and the seventeenth is refused. No sane configuration comes near that. `findFallbackEnd` is a loop, so finding the end of deeply nested text adds no recursion.

The two passes in `createExpandedText` must agree on the length, because the second writes into a buffer of exactly the measured size. Both passes start at depth 0 with the same `values`, and the choice between variable and fallback depends only on `getenv`. The passes therefore make the same choice as long as nothing changes the environment between them, and as far as I know nothing does.

The list in `knownNames` is quoted to someone who mistypes a name, so the new form belongs there. That changes the text of the unknown-expansion message, and a test that compares the full list would have to include the new entry. The callers in the directive code and the fuzz target pass the same two arguments as before. The comment on `createExpandedText` in its header also lists the accepted forms, and it should gain this one separately.

Tests should cover a variable that is set, empty and unset, each with a fallback, and an empty fallback. They should also cover a nested `${user.home}`, text after the closing brace, and `$$` inside a fallback. A set variable whose fallback names something unknown should succeed, and the same text with the variable unset should be refused. I would also pin `${env:A:-${user.home}` as unterminated, `${env:A-B:-x}` as unknown, and the boundary between 16 and 17 nested fallbacks.

@@ -5,6 +5,10 @@
  * passes share one expansionValues, which looks each directory up on first use and keeps it, so
  * both passes insert the same values and each lookup's cost or error comes once. Every failure is
  * thrown as a new message string.
+ *
+ * "${env:NAME:-TEXT}" gives TEXT when the variable is unset or empty. TEXT is expanded by the same
+ * rules, through a nested call of expandInto, and only when it is needed: while the variable has a
+ * value, nothing that TEXT names is looked up.
  */
 #include "config/expansion.h"
 
@@ -48,7 +52,15 @@
 const char* const knownNames =
     "${exe.dir}, ${app.dir}, ${config.dir}, ${user.home}, ${xdg.config.home}, "
     "${xdg.data.home}, ${xdg.cache.home}, ${xdg.state.home}, "
-    "${env:NAME} and $$ for a literal $";
+    "${env:NAME}, ${env:NAME:-TEXT} and $$ for a literal $";
+
+// What stands before the name and before the text in "${env:NAME:-TEXT}".
+const char* const variableOpening = "${env:";
+const char* const fallbackMark = ":-";
+
+// How many fallbacks may lie one inside the other. Each takes a level of recursion and a copy of
+// its text, so a long run of "${env:A:-" must not use up the stack.
+const int deepestFallback = 16;
 
 // What the names stand for, each found once however often the text names it
 // (the text is walked twice: to measure, then to copy).
@@ -139,12 +151,17 @@
     return xdg[which].get();
 }
 
+// The number of bytes at the start of text that may stand in a variable's name.
+size_t measureVariableName(const char* text) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_";
+    return strspn(text, allowed);
+}
+
 // Gives 1 only for a nonempty name made of letters, digits and "_". Both "env:" alone and
 // "env:A-B" fail here and end as an unknown expansion.
 int isVariableName(const char* name) {
-    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                  "0123456789_";
-    return name[0] != 0 && strspn(name, allowed) == strlen(name) ? 1 : 0;
+    return name[0] != 0 && measureVariableName(name) == strlen(name) ? 1 : 0;
 }
 
 const char* expansionValues::lookUp(const char* piece, const char* name) {
@@ -212,10 +229,83 @@
     return prefix;
 }
 
+// The length of NAME when text begins with "${env:NAME:-", else 0. "${env:A}", "${env:A-B:-x}" and
+// "${env::-x}" all give 0 and are treated as ordinary names.
+size_t measureFallbackName(const char* text) {
+    if (!startsWith(text, variableOpening)) {
+        return 0;
+    }
+    const char* name = text + strlen(variableOpening);
+    size_t length = measureVariableName(name);
+    return startsWith(name + length, fallbackMark) ? length : 0;
+}
+
+// The "}" that ends the fallback beginning at text[0], or null when there is none. A "}" that
+// closes a "${" inside the fallback does not end it. "$$" is passed over as a pair, so the brace
+// in "$${" opens nothing.
+const char* findFallbackEnd(const char* text) {
+    size_t open = 0;
+    const char* at = text + strcspn(text, "$}");
+    while (*at != 0) {
+        if (*at == '}') {
+            if (open == 0) {
+                return at;
+            }
+            open--;
+            at++;
+        } else if (at[1] == '{') {
+            open++;
+            at += 2;
+        } else if (at[1] == '$') {
+            at += 2;
+        } else {
+            // A stray "$" is refused by expandInto if the fallback is needed.
+            at++;
+        }
+        at += strcspn(at, "$}");
+    }
+    return nullptr;
+}
+
+// Expands a fallback, which may hold names and further fallbacks of its own.
+void expandInto(const char* text, expansionValues& values, expansionWriter& writer, int depth);
+
+// The "${env:NAME:-TEXT}" that begins at text[0], with a NAME of nameLength bytes: the variable's
+// value, or the expanded TEXT, goes to the writer; returns the length of the piece.
+size_t expandWithFallback(const char* text, size_t nameLength, expansionValues& values,
+                          expansionWriter& writer, int depth) {
+    const char* nameStart = text + strlen(variableOpening);
+    const char* fallback = nameStart + nameLength + strlen(fallbackMark);
+    const char* close = findFallbackEnd(fallback);
+    if (close == nullptr) {
+        throw createMessage("Unterminated expansion '%s'", text);
+    }
+    size_t pieceLength = (size_t)(close - text) + 1;
+    ownedString name(createPrefix(nameStart, nameLength));
+    const char* value = getenv(name.get());
+    // As in the shell, ":-" takes an empty variable for a missing one.
+    if (value != nullptr && value[0] != 0) {
+        writer.put(value, strlen(value));
+        return pieceLength;
+    }
+    if (depth == deepestFallback) {
+        throw createMessage("Unable to expand '%s': more than %d fallbacks are nested", text,
+                            deepestFallback);
+    }
+    ownedString inner(createPrefix(fallback, (size_t)(close - fallback)));
+    expandInto(inner.get(), values, writer, depth + 1);
+    return pieceLength;
+}
+
 // The "${...}" that begins at text[0]: its value goes to the writer; returns
-// the length of the piece. A name ends at the first "}", so names do not nest.
-size_t expandName(const char* text, expansionValues& values, expansionWriter& writer) {
-    // A name ends at the first "}", so "${a${b}}" asks for the name "a${b", which is unknown.
+// the length of the piece. Only the fallback of a variable may hold other names.
+size_t expandName(const char* text, expansionValues& values, expansionWriter& writer, int depth) {
+    size_t variableLength = measureFallbackName(text);
+    if (variableLength != 0) {
+        return expandWithFallback(text, variableLength, values, writer, depth);
+    }
+    // Any other name ends at the first "}", so "${a${b}}" asks for the name "a${b", which is
+    // unknown.
     const char* close = strchr(text, '}');
     if (close == nullptr) {
         throw createMessage("Unterminated expansion '%s'", text);
@@ -230,7 +320,8 @@
     return pieceLength;
 }
 
-void expandInto(const char* text, expansionValues& values, expansionWriter& writer) {
+// depth is the number of fallbacks that text lies in: 0 for the argument itself.
+void expandInto(const char* text, expansionValues& values, expansionWriter& writer, int depth) {
     size_t at = 0;
     while (text[at] != 0) {
         // The run of bytes before the next "$" goes to the writer in one put.
@@ -244,7 +335,7 @@
             writer.put("$", 1);
             at += 2;
         } else if (text[at + 1] == '{') {
-            at += expandName(text + at, values, writer);
+            at += expandName(text + at, values, writer, depth);
         } else {
             // This also catches a "$" at the very end, whose next byte is the terminator.
             throw createMessage("Unable to expand '%s': write $$ for a literal $", text);
@@ -257,13 +348,13 @@
 char* createExpandedText(const char* text, const char* configDirectory) {
     expansionValues values(configDirectory);
     expansionWriter measure(nullptr);
-    expandInto(text, values, measure);
+    expandInto(text, values, measure, 0);
     // The measuring pass throws before anything is allocated when the text is bad or too long. The
     // copying pass then writes exactly measure.getLength() bytes, since both passes see the same
     // values.
     ownedString expanded(new char[measure.getLength() + 1]);
     expansionWriter writer(expanded.get());
-    expandInto(text, values, writer);
+    expandInto(text, values, writer, 0);
     expanded[measure.getLength()] = 0;
     return expanded.release();
 }
